The terrain benchmarks time a whole ray against the elevation model, but not a single ground height lookup. Vertices without a height need that lookup when a dataset is loaded, so its cost matters by itself. Please add a benchmark named BM_TerrainHeight that measures one lookup on both the UTM and the WGS 84 model, with repeatable positions and the share of lookups that found a height.

BM_TerrainRay is registered for argument 0, the WGS 84 model, and argument 1, the UTM model, and it reports a hitRatio beside the time. Its figure is for a complete intersection, which is a march of many steps plus a refinement, so the cost of one height query cannot be read from it. TerrainModel::heightAt is a public operation in its own right: a dataset laid on an elevation model takes the height of each vertex without z from the model. If that lookup becomes slower, for example through the coordinate transformation, a ray benchmark shows it only mixed with everything else a ray does.

I want a separate benchmark instead of a further argument to BM_TerrainRay. Another argument would change the names BM_TerrainRay/0 and BM_TerrainRay/1, which would break comparisons with saved results, and it would put two different operations under one name. BM_TerrainHeight can follow the same convention, with 0 for WGS 84 and 1 for UTM, and reuse model(), so both benchmarks query the same cells. Comparing its two variants then shows roughly what reaching UTM coordinates costs per lookup. I report it in nanoseconds because a single lookup should be much shorter than a ray.

The positions need care. They have to be the same in every run and for both models, so I draw them from a generator with a fixed seed and prepare them before the timed loop. They also have to lie inside the model, because heightAt returns not-a-number outside it and such a call may take a shorter path. I draw north and east offsets between -900 and 900 m, while the model reaches 1,000 m from its centre. The margin matters for UTM, whose grid north is turned slightly from true north, so a corner of the square comes somewhat closer to the edge there.

As an example, a draw of 900 m north becomes 900 / 111132, about 0.0081 degrees of latitude, and stays inside both models. East offsets are divided by the shorter length of a degree of longitude at kLatitude. Today a run filtered to BM_TerrainHeight finds no benchmark. Afterwards it runs BM_TerrainHeight/0 and BM_TerrainHeight/1, each with a foundRatio counter. If all lookups return a number, foundRatio is 1; if half of them returned not-a-number, it would be 0.5, and the time should not be trusted.

The timed loop also contains the isnan test and the index step, the same kind of small bookkeeping that a hit count needs, and I accept that overhead. The opening comment describes each ray benchmark, so it has to describe this one too and say that the positions are seeded as well. There is no result for a unit test to pin down, but foundRatio should be checked to read 1 for both models when the benchmark is first run.

@@ -6,8 +6,10 @@
 // camera 1,000 m above the ground, rays up to 30 degrees off the vertical;
 // the model in UTM (its coordinates reached through PROJ) or in WGS 84
 // degrees (no transformation). BM_PlaneRay: GeoCamera::imageToGround of one
-// ray, the plane model of the same frame. The rays are seeded, so every run
-// measures the same work.
+// ray, the plane model of the same frame. BM_TerrainHeight/{crs}:
+// TerrainModel::heightAt of one position on the same two models, the lookup
+// that a dataset's vertices without z need at load. The rays and positions are
+// seeded, so every run measures the same work.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -146,6 +148,35 @@
     state.SetLabel(state.range(0) == 1 ? "UTM model" : "WGS 84 model");
 }
 BENCHMARK(BM_TerrainRay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One height lookup without a ray, at as many positions as there are rays. Both models are asked
+// for the same positions.
+void BM_TerrainHeight(benchmark::State& state) {
+    const auto terrain = model(state.range(0) == 1);
+    std::mt19937 random(23);
+    // The models reach 1,000 m from their centre. The 100 m left over keep every position inside
+    // the UTM model too, whose grid north is turned slightly from true north.
+    std::uniform_real_distribution<double> metres(-900.0, 900.0);
+    const double metresPerLongitude = 111320.0 * std::cos(kLatitude * 0.017453292519943295);
+    std::vector<Eigen::Vector2d> positions;  // latitude, longitude (degrees)
+    for (int i = 0; i < kRays; ++i) {
+        const double north = metres(random);
+        const double east = metres(random);
+        positions.emplace_back(kLatitude + north / 111132.0, kLongitude + east / metresPerLongitude);
+    }
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const double height = terrain->heightAt(positions[k].x(), positions[k].y());
+        // A position without height may cost less, so the share with one is reported.
+        found += std::isnan(height) ? 0 : 1;
+        benchmark::DoNotOptimize(height);
+        k = (k + 1) % positions.size();
+    }
+    state.counters["foundRatio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetLabel(state.range(0) == 1 ? "UTM model" : "WGS 84 model");
+}
+BENCHMARK(BM_TerrainHeight)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_PlaneRay(benchmark::State& state) {
     qvar::motion::GeoCamera camera;
